The wave backend test proves that a shipped tune reaches the written mix, but not how loud it is there. The match it computes is normalised, so a mix that ignored the player's music volume would still pass. Please have the test suite check that the music volume setting decides the tune's level in the mix, both when it is set before the tune starts and when it is lowered while the tune plays, and that the effects volume has no influence on it. The existing check for the tune must stay as strict as it is.

The test plays music_level0 through the sound system and searches the written mix for a stretch of the shipped file. The score is r = pm / sqrt(pp * mm), where pp is the pattern's energy and mm is the energy of the part of the mix under it. That is the right score for recognising a tune, because the library may scale or pan what it plays. The same property makes the score blind to loudness, because any positive gain cancels out.

A two-sample example shows it. Take the pattern 0.2, -0.4, so that pp is 0.2. If the mix holds exactly those samples, pm is 0.2 and mm is 0.2, so r is 1. If the mix holds 0.1, -0.2, pm is 0.1 and mm is 0.05, so r is again 1. With the present lines BestMatch returns 1 for both and says nothing that separates them. A sound system that dropped the music volume on its way to the library would therefore pass.

The missing number is already half computed. pm / pp is the least-squares gain of the pattern at that offset. It gives 1 for the first mix above and 0.5 for the second. I let BestMatch hand it out through an optional pointer, filled where the best offset is recorded. The return value, the offset and the existing calls stay as they are. A separate function that takes the offset and sums again would also work, but it would repeat the loop and index the mix at an offset that means nothing when no match was found. With the pointer, a caller that starts its variable at 0 simply keeps 0 in that case.

I do not want to assert an absolute level. A tune played into a stereo mix may be panned with a gain of the library's own choosing, and I would be pinning that choice rather than the game's behaviour. A ratio avoids this. I measure the tune once with both volumes at 1, which is what the base fixture sets, and compare later runs with that measurement. Whatever constant factor the library applies is the same in every run and divides out.

The runs need separate recordings. Playing the tune twice into one file would put the same stretch into the mix at two levels, and a normalised search cannot tell which one it has found. Closing the device finishes the file, so I can read it, start a new sound system and let the backend write the same path again. OpenAL Soft probably reads its configuration only when the library is first used, which is one more reason to keep a single path for all the runs.

That makes the set-up shared, so it moves out of the test body. The configuration file, the environment variables, the check for the library and the data folder become the fixture's SetUp, which calls the base SetUp first because the temporary folder has to exist. Keeping the assertions there has a useful effect: a fatal failure in SetUp makes GoogleTest skip the test body, so a missing tune or library still stops the test at once with the same message. StartTune loads and plays the music as before, and FinishMix waits the same 800 milliseconds, closes the device and returns the first channel of the mix.

StartTune still asserts that the system is not silent. A fatal assertion inside a helper leaves only that helper, so the test carries on, but the failure is recorded. What follows is harmless in that state, since the sound system's operations do nothing when it is silent.

The stretch of the tune that serves as the pattern is also needed in both tests. I put its offset and length, 11025 and 2205 samples, into one small function that takes the tune's name. The existing test uses it for the played tune and for the absent one, so it still compares the same samples against the same limits of 0.99 and 0.5.

The first volume case sets the music volume to 0.5 and the effects volume to 0.1 before starting. The sound system documents a sound's gain as its own volume times its category's volume, so the expected ratio is 0.5. The uneven effects volume matters: using the wrong category would give about 0.1, and multiplying both would give about 0.05. Each of these lies far outside a tolerance of 0.02.

The second case starts the tune at full music volume, then sets the volume to 0.25 and calls ApplyVolumes, which is meant to reach playing sounds too. The change comes directly after the start, while the pattern lies half a second into the tune, so the new gain should be in force long before the measured stretch. Changing the volume midway and measuring a later stretch would depend on how long a sleep really lasts on a busy machine. A call that missed the playing source would leave the ratio near 1.

Each measurement also requires a correlation above 0.99, so a level is trusted only where the tune was really recognised, and the reference level must be above zero before anything is divided by it. The new test records three mixes, so its waits alone take about 2.4 seconds. I accept that, because the backend mixes in real time and shorter recordings would leave little room after the half-second offset.

@@ -1,5 +1,6 @@
 // End to end: a shipped tune played through the sound system on OpenAL Soft's wave backend is
-// found, sample for sample, in the mix the backend writes.
+// found, sample for sample, in the mix the backend writes, at the level the player's music
+// volume asks for.
 #include "app/paths.h"
 #include "sound_fixture.h"
 
@@ -38,8 +39,16 @@
   return out;
 }
 
-// The best normalised correlation of `pattern` against any stretch of `mix`.
-float BestMatch(const std::vector<float>& mix, const std::vector<float>& pattern, size_t& where) {
+// Half a second into a shipped tune (past any start-up ramp), a tenth of a second long.
+std::vector<float> Stretch(const std::string& name) {
+  const std::vector<float> tune = FirstChannel(std::string(BW_BIN_DIR) + "/sfx/" + name + ".wav");
+  return std::vector<float>(tune.begin() + 11025, tune.begin() + 11025 + 2205);
+}
+
+// The best normalised correlation of `pattern` against any stretch of `mix`; `level` gets the
+// gain `pattern` has there.
+float BestMatch(const std::vector<float>& mix, const std::vector<float>& pattern, size_t& where,
+                float* level = nullptr) {
   double pp = 0;
   for (float v : pattern)
     pp += double(v) * v;
@@ -55,14 +64,23 @@
     if (r > best) {
       best = r;
       where = off;
+      if (level) *level = static_cast<float>(pm / pp);
     }
   }
   return best;
 }
 
-class WaveBackend : public soundtest::SoundFixture {};
+class WaveBackend : public soundtest::SoundFixture {
+protected:
+  void SetUp() override; // the wave backend writing mix.wav, and the shipped data
+  void StartTune();      // a new sound system playing music_level0
+  // Lets the tune play, closes the device and returns what was written. The next StartTune
+  // writes the file afresh.
+  std::vector<float> FinishMix();
+};
 
-TEST_F(WaveBackend, ShippedTuneIsFoundInTheWrittenMix) {
+void WaveBackend::SetUp() {
+  SoundFixture::SetUp();
   const std::string tune = std::string(BW_BIN_DIR) + "/sfx/music_level0.wav";
   ASSERT_TRUE(fs::exists(tune)) << "build the data first: " << tune;
   const std::string mixPath = (dir_ / "mix.wav").string();
@@ -75,27 +93,61 @@
       << "libopenal.so.1 cannot be loaded: scripts/deps.sh installs libopenal1";
 
   game::Paths.DataDir = std::string(BW_BIN_DIR) + "/";
+}
+
+void WaveBackend::StartTune() {
   Start();
   ASSERT_FALSE(sound_->Silent());
   // As a level does it: the music loaded on demand, looping.
   sound_->LoadSound("music_level0", true, 1.0f, 1.0f, true);
   sound_->PlaySound("music_level0", 1.0f);
+}
+
+std::vector<float> WaveBackend::FinishMix() {
   std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the backend mixes in real time
   sound_.reset(); // closing the device finishes the file
+  return FirstChannel((dir_ / "mix.wav").string());
+}
 
-  const std::vector<float> mix = FirstChannel(mixPath);
-  const std::vector<float> shipped = FirstChannel(tune);
+TEST_F(WaveBackend, ShippedTuneIsFoundInTheWrittenMix) {
+  StartTune();
+  const std::vector<float> mix = FinishMix();
   ASSERT_GT(mix.size(), 8000u) << "the backend wrote too little";
-  // Half a second into the tune (past any start-up ramp), a tenth of a second long.
-  const std::vector<float> pattern(shipped.begin() + 11025, shipped.begin() + 11025 + 2205);
+  const std::vector<float> pattern = Stretch("music_level0");
   size_t where = 0;
   const float match = BestMatch(mix, pattern, where);
   EXPECT_GT(match, 0.99f);
   EXPECT_GT(where, 0u);
   // A tune that was not played is not found: the match above is not an accident of the search.
-  const std::vector<float> other = FirstChannel(std::string(BW_BIN_DIR) + "/sfx/music_level1.wav");
-  const std::vector<float> absent(other.begin() + 11025, other.begin() + 11025 + 2205);
+  const std::vector<float> absent = Stretch("music_level1");
   EXPECT_LT(BestMatch(mix, absent, where), 0.5f);
 }
 
+TEST_F(WaveBackend, MusicVolumeSetsTheLevelInTheWrittenMix) {
+  const std::vector<float> pattern = Stretch("music_level0");
+  auto levelIn = [&](const std::vector<float>& mix) {
+    size_t where = 0;
+    float level = 0;
+    EXPECT_GT(BestMatch(mix, pattern, where, &level), 0.99f);
+    return level;
+  };
+  // The library's own panning gain is in every level, so levels are compared with this one.
+  StartTune();
+  const float full = levelIn(FinishMix());
+  ASSERT_GT(full, 0.0f);
+
+  // Set before the tune starts; the effect volume has no say in it.
+  game::Settings.VolMusic = 0.5f;
+  game::Settings.VolSfx = 0.1f;
+  StartTune();
+  EXPECT_NEAR(levelIn(FinishMix()) / full, 0.5f, 0.02f);
+
+  // Turned down while the tune plays, well before the stretch that is measured.
+  game::Settings.VolMusic = 1.0f;
+  StartTune();
+  game::Settings.VolMusic = 0.25f;
+  sound_->ApplyVolumes();
+  EXPECT_NEAR(levelIn(FinishMix()) / full, 0.25f, 0.02f);
+}
+
 } // namespace
